When a committed copy does not match its source, exit 3 gives only the two counts and the two checksums. The user learns that something is wrong but not where, and has to compare two whole catalogues by hand. The message should also say at which record the copy first departs from the source, by number and title. It should cover a record that was altered, with the fields concerned, one that is missing and one that is extra. If the source can no longer supply that record, tell what the copy has there. Exit codes and the present wording stay as they are.

After the commit, the copy is read back with `written->Read(ids, ...)` and each record goes into the `arrived` checksum. When the counts or hashes disagree, the final return gives exit 3 with both counts and both SHA-256 values, and says that the copy stays committed. That answers whether the copy is sound, but it says nothing about which record is wrong.

The cause is that `sent` and `arrived` are each one hash over all the records. A single altered field changes the whole hash, and nothing in it points back to a position. By the time of the comparison the individual records are gone, so the message has nothing more to offer.

To find a position I need something per record from the sending side that is still there during the read-back. Both `Read` calls push records into a callback, so I cannot step through the source and the copy side by side without holding one of them in memory. Keeping every `Record` would be simple, but it would hold a whole catalogue for the sake of a rare failure.

I therefore keep a fingerprint per sent record: the first eight bytes of a `Checksum` over that record alone. This costs eight bytes of payload per record and a second hash of each one, which should be small beside the database work. Building it on `Checksum` also means that two values count as equal here under the same rule as in the main comparison.

The fingerprints do not decide the outcome. The counts and the full SHA-256 still choose between exit 0 and exit 3, and the position is worked out only for the message. If the full hashes differ while every fingerprint matches, which needs a collision, `Number()` gives 0 and the message stays as it is today.

`First_Difference` collects the fingerprints while records are written and checks each arriving record against the one in its place until the first difference is found. It keeps the first arriving record that does not match, or one that comes after the last sent record. If the copy simply ends early, no arriving record is at fault, so `Number()` gives the position just past the last one that arrived.

The fingerprint cannot give a title, so the source's record has to be read again. `Refused_Record_Named` already does that for a record that the target refused, counting through the source to the wanted position. I move that read into `Source_Record` and the shortening of long titles into `Short_Title`, so that both messages use the same code. The refusal message keeps its results: a failed read still drops the naming, and a title over 60 characters is still cut in the same way.

Reading the source a second time has a catch, because another program may have changed it since the copy. I compare the fingerprint of the record found with the one kept from sending, and do not name it if they differ. A failed read is treated likewise. In both cases the message still gives the number and what the copy holds there, or that the copy ends before it.

Conversion matters too. With `convert_text` and a server target, the record is summed as written, after `Convert_Text_For_Server`. The record read again from the source is unconverted, so it must go through the same conversion before its fingerprint is compared. Otherwise a converted record would look like one that had changed in the source.

When both records are at hand, the titles decide how the difference is told. Different titles usually mean that a record is missing or out of order, so listing fields would be noise, and the message shows both titles. With equal titles it lists the fields that differ, each compared through a record that holds only that field. Two long titles that look the same once cut also take this path, and `Title` then appears among the fields.

Take a source with the records "Alpha", "Beta" and "Gamma", and a copy in which the second record has another Year. The present message shows counts 3 = 3 and two different checksums, and stops there. The new one continues on its own line: The first difference is at record number 2: "Beta" differs in its Year.

If the copy lacks "Beta" altogether, the present message shows counts 3 != 2. The new line says that record number 2 is "Beta" in the source and "Gamma" in the copy. If "Gamma" is the one missing, both arriving records match, so the number is 3 and the line says that the copy ends before "Gamma".

The addition goes after the existing text, on a new line, so anything that looks for the present wording in the message still finds it. The new sentence is joined on after the placeholders are filled, and within it the titles go in through one multi-argument `arg` call. A title that contains something like %2 therefore cannot disturb the rest.

Tests should pin down an altered field, a record missing in the middle, one missing at the end and an extra one, each with exit 3 and the expected number. A file target with a trigger that changes or deletes rows on insert can probably produce these, though it has to be checked that the write path lets such a trigger run. A sound copy should still give exit 0 without the new sentence, and a refused record with a long title should still be named as before.

@@ -3,7 +3,8 @@
  * and a message. Both names are checked before anything is opened. The source is then read through
  * one Main_Transfer and each record is written to the target's transfer and added to a checksum as
  * it is sent. After the commit, the committed ID range is read back from the target and summed
- * again, and the two counts and hashes decide between exit 0 and exit 3. A refusal before any
+ * again, and the two counts and hashes decide between exit 0 and exit 3. With exit 3 for a copy
+ * that differs, the first record that differs is named where it can be found. A refusal before any
  * write gives exit 2, a failure up to the commit gives exit 1, and a lost commit reply gives exit
  * 4.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,28 +76,132 @@
     }
 };
 
+// The record's title, short enough for a message.
+QString Short_Title(const Record& record)
+{
+    constexpr int Shown = 60;
+    const QString title = Shown_Title(record);
+    // A title over 60 characters is cut: a 75-character title shows its first 60 characters
+    // followed by "… (75 characters)".
+    if (title.size() > Shown)
+        return title.left(Shown) + QStringLiteral("… (%1 characters)").arg(title.size());
+    return title;
+}
+
+// The record at the 1-based position `number` of the source, not set when the
+// source holds fewer. Throws DbError when the source cannot be read.
+std::optional<Record> Source_Record(const QString& source, qint64 number, Copy_Flags flags)
+{
+    std::optional<Record> found;
+    qint64 counted = 0;
+    // Reads the whole source again; the records after `number` are read but ignored.
+    Open_Main_Transfer(source, true, flags.answer_limit_ms)->Read({}, [&](const Record& record) {
+        if (++counted == number)
+            found = record;
+    });
+    return found;
+}
+
+// The first eight bytes of the record's own checksum: enough to find a record
+// that differs, while the whole checksums decide whether one does.
+quint64 Fingerprint(const Record& record)
+{
+    Checksum one;
+    one.Add(record);
+    return one.Hex().left(16).toULongLong(nullptr, 16);
+}
+
+// Finds the first place where the copy does not hold the record sent.
+struct First_Difference {
+    std::vector<quint64> sent;      // the fingerprint of each record written, in order
+    qint64 arrived = 0;             // the records read back so far
+    qint64 found = 0;               // the first of them that differs, from 1; 0: none
+    std::optional<Record> in_copy;  // that record, as the copy holds it
+
+    void Note_Sent(const Record& record) { sent.push_back(Fingerprint(record)); }
+    void Note_Arrived(const Record& record)
+    {
+        ++arrived;
+        if (found > 0)
+            return;
+        if (arrived > qint64(sent.size()) || sent[size_t(arrived - 1)] != Fingerprint(record)) {
+            found = arrived;
+            in_copy = record;
+        }
+    }
+    // The place from 1, once all is read back; 0 when no fingerprint differs. A copy that only
+    // ends too early differs just after its last record.
+    qint64 Number() const
+    {
+        if (found == 0 && arrived < qint64(sent.size()))
+            return arrived + 1;
+        return found;
+    }
+};
+
+// The fields in which two records differ, as the checksum sees them: "Year, Tempo".
+QString Differing_Fields(const Record& a, const Record& b)
+{
+    QStringList names;
+    for (size_t i = 0; i < Field_Names.size(); ++i) {
+        Record onlyA;
+        Record onlyB;
+        onlyA[i] = a[i];
+        onlyB[i] = b[i];
+        if (Fingerprint(onlyA) != Fingerprint(onlyB))
+            names << QString::fromLatin1(Field_Names[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A line that tells the first difference, empty when none was found.
+// `converted` says that the records were sent with their text made fit.
+QString First_Difference_Named(const First_Difference& difference, const QString& source, bool converted,
+                               Copy_Flags flags)
+{
+    const qint64 number = difference.Number();
+    if (number == 0)
+        return {};
+    const QString place = QStringLiteral("\nThe first difference is at record number %1: ").arg(number);
+    const QString inCopy = difference.in_copy ? Short_Title(*difference.in_copy) : QString();
+    if (number > qint64(difference.sent.size()))
+        return place + QStringLiteral("the copy holds \"%1\" after the last record of the source.").arg(inCopy);
+    std::optional<Record> sent;
+    try {
+        sent = Source_Record(source, number, flags);
+    } catch (const DbError&) {
+        // Without the source, the copy's side is told alone.
+    }
+    if (sent && converted)
+        Convert_Text_For_Server(*sent);
+    // The source may have changed since: a record other than the one sent is not named.
+    if (sent && Fingerprint(*sent) != difference.sent[size_t(number - 1)])
+        sent.reset();
+    if (!difference.in_copy)
+        return place + (sent ? QStringLiteral("the copy ends before \"%1\".").arg(Short_Title(*sent))
+                             : QStringLiteral("the copy ends before it."));
+    if (!sent)
+        return place + QStringLiteral("the copy holds \"%1\" there.").arg(inCopy);
+    const QString inSource = Short_Title(*sent);
+    // Another title is mostly another record, moved up or down; its fields would tell nothing.
+    if (inSource != inCopy)
+        return place + QStringLiteral("\"%1\" in the source, \"%2\" in the copy.").arg(inSource, inCopy);
+    return place + QStringLiteral("\"%1\" differs in its %2.")
+                       .arg(inSource, Differing_Fields(*sent, *difference.in_copy));
+}
+
 // " It refused the record ..." naming the `number`-th record of the source,
 // read again, for the target counts it only.
 QString Refused_Record_Named(const QString& source, qint64 number, Copy_Flags flags)
 {
     QString title;
     try {
-        qint64 counted = 0;
-        // Reads the whole source again and keeps the title of the record at the 1-based position
-        // `number`; the records after it are read but ignored.
-        Open_Main_Transfer(source, true, flags.answer_limit_ms)->Read({}, [&](const Record& record) {
-            if (++counted == number)
-                title = Shown_Title(record);
-        });
+        if (const std::optional<Record> record = Source_Record(source, number, flags))
+            title = Short_Title(*record);
     } catch (const DbError&) {
         // A failed read drops the naming, so the main error message still goes out alone.
         return {};
     }
-    constexpr int Shown = 60;
-    // A title over 60 characters is cut: a 75-character title shows its first 60 characters
-    // followed by "… (75 characters)".
-    if (title.size() > Shown)
-        title = title.left(Shown) + QStringLiteral("… (%1 characters)").arg(title.size());
     return QStringLiteral(" It refused the record \"%1\", number %2 in %3.").arg(title).arg(number).arg(Shown_Catalogue(source));
 }
 
@@ -112,8 +218,9 @@
             return {2, *refusal + "\nNothing was copied."};
     }
     // These are declared outside the try so that the lost-reply message can count what was sent,
-    // and the read-back after the commit can use `written` and `ids`.
+    // and the read-back after the commit can use `written`, `ids` and `difference`.
     Checksum sent;
+    First_Difference difference;
     std::unique_ptr<Main_Transfer> written;
     Main_Transfer::Held held;
     Main_Transfer::Id_Range ids;
@@ -145,6 +252,7 @@
             // The record is summed as written, after any conversion, so the read-back compares
             // against the converted text.
             sent.Add(record);
+            difference.Note_Sent(record);
         });
         // Any refusal returns before Commit, so the records written so far are never committed:
         // exit 1.
@@ -169,7 +277,10 @@
     // Only the records written: others may have been added since the commit.
     Checksum arrived;
     try {
-        written->Read(ids, [&](const Record& record) { arrived.Add(record); });
+        written->Read(ids, [&](const Record& record) {
+            arrived.Add(record);
+            difference.Note_Arrived(record);
+        });
     } catch (const DbError& error) {
         // A failed read-back cannot undo the commit, so the result is exit 3 with the copy left in
         // place.
@@ -189,5 +300,6 @@
                    .arg(Records(sent.Count()), from, to)
                    .arg(QString::number(sent.Count()) + (sent.Count() == arrived.Count() ? " = " : " != ") +
                             QString::number(arrived.Count()),
-                        QString::fromLatin1(sent.Hex()), QString::fromLatin1(arrived.Hex()))};
-}
+                        QString::fromLatin1(sent.Hex()), QString::fromLatin1(arrived.Hex())) +
+                   First_Difference_Named(difference, source, toServer && flags.convert_text, flags)};
+}
